The ordered pipeline promises to reuse its job objects, and to let an owner make them ahead so that a run allocates none. The tests barely hold it to that. The made-ahead case would pass even if making ahead did nothing, and the one that speaks of reusing the objects of failed steps never checks it. The tests should pin how many job objects get made: in an ordinary run, after making ahead, after a clear, after failed steps, and when the owner prepares a job while the window is full. A silent return to allocating per job should fail them.

The weakest spot is `MadeJobsAreTheOnesPrepared`. It prepares one job, calls `MakeJobs`, then gathers the addresses that `Prepare` returns and expects three of them for a window of 3. `Prepare` makes a new job whenever no spare is at hand, so three distinct addresses turn up whether or not `MakeJobs` made anything.

With concrete values: suppose `MakeJobs` became an empty function. `held` is the first object, the following calls to `Prepare` create two more, and `objects.size()` is still 3. The window is full, and the fourth `Prepare` still returns an address outside the set. Every check passes, although the function under test did nothing.

The failure test has a similar gap. Its comment says that the job objects of the failed steps are reused like the others, but the code below it prepares a single job with `In` set to 9 and expects 81. That result is the same whether the object is old or new. `Prepare` also hands out the most recently popped object first, so that one job most likely gets the object of the last job of the round, which did not fail.

What is missing in both places is a count of the objects made. Addresses are a poor substitute, because the allocator may give a freed address out again, and a set of pointers then takes a new object for an old one. A constructor that counts has no such ambiguity, so I want the jobs in these tests to count their own construction.

I put the counter in a small base, `Counted`, from which both `NumberJob` and `BufferJob` derive. A separate job type just for counting would leave the existing tests as they are, and those are the tests that need sharpening. The copy operations of `Counted` are deleted, so no object can come into being without going through the counting constructor. The pipeline holds jobs through `std::unique_ptr` and requires only that they be default-constructible, so deriving from the base is compatible with it.

The counter is a plain static `int`, not an atomic. Job objects are made only in `Prepare` and `MakeJobs`, and both belong to the owner thread; the steps on the workers receive a reference to a job that already exists. Since the counter is shared by all tests in the process, no check reads its absolute value. Each one stores `Counted::Made` in `before` and looks at the difference, which keeps the tests independent of their order.

For the ordinary run I count around `RunNumbers(pipeline, 200)`. That helper pops the oldest job before it prepares the next one once the window is full, so the pipeline should make exactly as many objects as the window holds. With a window of 3, the first three jobs need new objects and the other 197 reuse them, giving a difference of 3. A pipeline that allocated per job would give 200 and still return every result in order, so the checks on `taken` alone would not notice.

In the made-ahead test I store `before` after `held` has been prepared. `MakeJobs` must then make two objects, because the prepared one counts towards the window of 3. With the empty function from above the difference is 0 and the test fails at once. At the end, the `Prepare` on the full window makes one more, so the total difference is 3, which also shows that the calls in between made nothing.

That test covers only a prepared job, while `MakeJobs` also has to take account of jobs that are submitted and jobs that are popped. A new test uses a window of 5, submits two jobs and pops one. Two objects exist at that point, so `MakeJobs` should make three and bring the difference to 5. A second call should leave it at 5, and so should a run of 50 jobs afterwards. If `MakeJobs` ignored the popped object it would make four, and the difference would be 6.

The other new test is for an owner that prepares the next job before taking the oldest back. `Prepare` may be called on a full window, and then every object of the window is in use, so one extra object is legitimate. After that, each `Pop` frees the object that the next `Prepare` takes. Over 50 jobs a window of 1 should therefore make 2 objects and a window of 4 should make 5. I check the number and the result of each popped job as well, since a prepared job that waits beside a full window must not disturb the oldest one.

The reuse test ends with `Clear` and then looks only at addresses collected before it, so nothing shows that cleared jobs stay available. I have it submit another four jobs, numbered 100 to 103. Each object must be one of those already in `objects`, its buffer must still have a capacity of at least 1000, and the count must not move. The buffer check matters because keeping that room is the reason for reusing jobs at all.

For the failed steps, one further job is too few. I submit eight jobs, numbered 9 to 16, so that the window is full and all eight objects of the first round are needed again, those of the two failed steps included. The difference must be 0. None of these numbers is one that the step throws on, so each `Wait` should return the square. The first is still 9 with 81, and an exception left over from the first round would surface at one of the waits and fail the test.

The counts do not depend on timing. `full()` and the pop that follows it follow the order of the owner's calls, not the moment at which a step ends, so the number of objects is the same with no workers as with several. That is why the new tests run with 0 and with 3 workers and expect equal numbers from both. No sleeps or promises are needed for them.

I considered replacing the global `operator new` to count allocations directly. It would also count what the queue and the standard library allocate when a step is posted, so the expected numbers would depend on the implementation and the worker count. Counting job objects measures exactly what the pipeline promises, and everything needed for it stays within the tests.

@@ -15,7 +15,16 @@
 namespace skyl::work {
 namespace {
 
-struct NumberJob {
+// The base of the jobs here: counts the job objects made, of either type. Only
+// the owner makes them, in Prepare and MakeJobs, so a plain int will do.
+struct Counted {
+  Counted() { ++Made; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  inline static int Made = 0;
+};
+
+struct NumberJob : Counted {
   int In = -1;
   long long Out = -1;
   std::thread::id Ran;
@@ -55,7 +64,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds((job.In * 7919) % 5 * 100));
         Square(job);
       });
+      const int before = Counted::Made;
       const auto taken = RunNumbers(pipeline, 200);
+      // One object for each place in the window, however many jobs there are.
+      EXPECT_EQ(Counted::Made - before, static_cast<int>(window));
       ASSERT_EQ(taken.size(), 200u);
       for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(taken[i].first, i);
@@ -139,7 +151,7 @@
   EXPECT_EQ(OrderedPipeline<NumberJob>(queue, 0, Square).window(), 1u);
 }
 
-struct BufferJob {
+struct BufferJob : Counted {
   int Number = 0;
   std::vector<char> Buffer;
   int Uses = 0;
@@ -172,6 +184,17 @@
     }
     pipeline.Clear();
     EXPECT_EQ(objects.size(), 4u) << workers << " workers";
+    // Clear keeps the objects as Pop does: a window of jobs after it needs no
+    // new one.
+    const int before = Counted::Made;
+    for (int i = 100; i < 104; ++i) {
+      BufferJob& job = pipeline.Prepare();
+      EXPECT_EQ(objects.count(&job), 1u) << i;
+      EXPECT_GE(job.Buffer.capacity(), 1000u) << i;
+      job.Number = i;
+      pipeline.Submit();
+    }
+    EXPECT_EQ(Counted::Made - before, 0) << workers << " workers";
   }
 }
 
@@ -179,7 +202,10 @@
   WorkQueue queue(0);
   OrderedPipeline<NumberJob> pipeline(queue, 3, Square);
   NumberJob& held = pipeline.Prepare();
+  const int before = Counted::Made;
   pipeline.MakeJobs();
+  // The one held counts: two more fill the window.
+  EXPECT_EQ(Counted::Made - before, 2);
   std::set<const NumberJob*> objects = {&held};
   for (int i = 0; i < 3; ++i) {
     objects.insert(&pipeline.Prepare());
@@ -189,6 +215,56 @@
   EXPECT_TRUE(pipeline.full());
   // The window is full, and all three objects are in it: a fourth is new.
   EXPECT_EQ(objects.count(&pipeline.Prepare()), 0u);
+  EXPECT_EQ(Counted::Made - before, 3);
+}
+
+// Jobs submitted and jobs popped count towards the window's, and a run after
+// MakeJobs makes none.
+TEST(OrderedPipelineTest, MakeJobsMakesOnlyTheJobsStillMissing) {
+  for (int workers : {0, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkQueue queue(workers);
+    OrderedPipeline<NumberJob> pipeline(queue, 5, Square);
+    const int before = Counted::Made;
+    for (int i = 0; i < 2; ++i) {
+      pipeline.Prepare().In = i;
+      pipeline.Submit();
+    }
+    pipeline.Pop();
+    EXPECT_EQ(Counted::Made - before, 2);
+    // One popped and one still in the pipeline: three are missing.
+    pipeline.MakeJobs();
+    EXPECT_EQ(Counted::Made - before, 5);
+    pipeline.MakeJobs();
+    EXPECT_EQ(Counted::Made - before, 5);
+    pipeline.Clear();
+    EXPECT_EQ(RunNumbers(pipeline, 50).size(), 50u);
+    EXPECT_EQ(Counted::Made - before, 5);
+  }
+}
+
+// An owner that prepares the next job before it takes the oldest back needs
+// one object more than the window, and no further one.
+TEST(OrderedPipelineTest, PreparingWhileFullMakesOneJobMoreThanTheWindow) {
+  for (int workers : {0, 3}) {
+    for (std::size_t window : {1, 4}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window));
+      WorkQueue queue(workers);
+      OrderedPipeline<NumberJob> pipeline(queue, window, Square);
+      const int before = Counted::Made;
+      for (int i = 0; i < 50; ++i) {
+        pipeline.Prepare().In = i;
+        if (pipeline.full()) {
+          const int oldest = i - static_cast<int>(window);
+          EXPECT_EQ(pipeline.Wait().In, oldest);
+          EXPECT_EQ(pipeline.Wait().Out, static_cast<long long>(oldest) * oldest);
+          pipeline.Pop();
+        }
+        pipeline.Submit();
+      }
+      EXPECT_EQ(Counted::Made - before, static_cast<int>(window) + 1);
+    }
+  }
 }
 
 // A step that throws: Wait for its job rethrows, every time; the jobs before
@@ -224,10 +300,19 @@
       pipeline.Pop();
     }
     EXPECT_EQ(pipeline.size(), 0u);
-    // The job objects of the failed steps are reused like the others.
-    pipeline.Prepare().In = 9;
-    pipeline.Submit();
-    EXPECT_EQ(pipeline.Wait().Out, 81);
+    // The job objects of the failed steps are reused like the others: a whole
+    // window of jobs needs no new one, and no old exception comes back.
+    const int before = Counted::Made;
+    for (int i = 9; i < 17; ++i) {
+      pipeline.Prepare().In = i;
+      pipeline.Submit();
+    }
+    EXPECT_TRUE(pipeline.full());
+    EXPECT_EQ(Counted::Made - before, 0);
+    for (int i = 9; i < 17; ++i) {
+      EXPECT_EQ(pipeline.Wait().Out, static_cast<long long>(i) * i) << i;
+      pipeline.Pop();
+    }
   }
 }
 
